When the operator confirms the memory wipe, the program says nothing more, whatever state the connection is in. With the serial port closed, the command is dropped silently. With a scanner that the poll cycle already considers silent, the command goes out but may be lost. In both cases the operator can believe that the factory reset took place.

After a confirmed wipe, please show a message that says the memory was not cleared if the port is closed, or that it may not have been cleared if the scanner is not answering. The confirmation question, and a wipe on a working connection, should stay as they are.

Today `clearMemory()` puts its question through `confirm()`, and the callback has a single statement: if the object still exists and the answer is OK, it passes `Commands::ClearAllMemory` to `sendToScanner()`. It looks at no connection state before the call and checks nothing after it. `SerialLink` documents that a closed port drops a command silently, so the gap is in this callback, because this is where the operator's decision turns into a command.

Two situations matter, and they differ in what can honestly be said. If `isOpen()` is false, nothing leaves the program, so the memory has certainly not been cleared. If the port is open but `PollCycle::isAnswering()` is false, the command is written, yet the scanner has been silent after a query and may be switched off or unplugged. In that case I can only say that the memory may not have been cleared. One shared message would either claim too much in the second case or sound vague in the first, so I use two texts.

I put the decision in a small file-local function, `wipeProblem()`, which returns a `std::optional<QString>`: a text when there is something to report, and no value otherwise. The port is tested first, because the poll cycle's opinion of the scanner does not matter once the port is closed. A file-local function also leaves the class interface alone, since no other part of the program needs this decision. It needs only the `<optional>` include on top of what the file already has.

The obvious alternative is to check before asking and to skip the question when the port is closed. I decide against that because the answer arrives later, from the event loop, and the port can close or the scanner can fall silent while the box is open. A check made before the question would miss that, whereas a check in the callback covers both a connection that was already down and one that went down meanwhile. It also leaves the question itself unchanged.

I also considered holding the command back from a scanner that is not answering. I still send it, because that is what OK does today, and the scanner may have come back a moment before the poll cycle notices. The connection state is read just before `sendToScanner()`, so the message describes the conditions the command met, and the message is shown after the send. The message goes through `inform()`, which returns at once like every `Prompter` call, so calling it from inside the confirm callback blocks nothing.

Take a closed port and the answer OK. Under the present lines `sendToScanner()` is called with "AC", the link drops it, and the operator sees nothing. Under the new lines the same call is made, and then a warning box titled "Scanner Memory Error!" says that the port is closed, that the command was not sent and that the memory has NOT been cleared. With an open port and `isAnswering()` false, "AC" is still sent, and the box says that the memory may not have been cleared. With an open port and an answering scanner, `wipeProblem()` returns no value, so "AC" is sent and no box follows.

The other ways through the callback stay quiet. Cancel returns early, and so does a null `self`, so neither sends or reports anything. I keep the guard ahead of any use of `self`, because both the context and the poll cycle are reached through it. One limit is deliberate: `isAnswering()` reflects what the poll cycle has noticed so far, so a scanner unplugged a second ago still counts as answering. Mode detection has its own not-connected message, so I do not repeat that one here.

Tests should pin down four cases after the question: OK with the port closed, OK with a silent scanner, OK on a working link, and Cancel with the port closed. The first two should each expect one message with the matching text, and the silent case should also expect "AC" to be written. The last two should expect no message. Closing the port between the question and the answer is worth its own case, because it fixes the moment of the check. The comment at the top of the file also has to mention the new report.

@@ -2,8 +2,10 @@
  * Carries out the faceplate menu entries against the shared MonitorContext. The mode entries send
  * a key over the link and then hand over to ModeDetector. The search entry switches the panel to
  * its search picture, stops detection and polling, and signals the window to take over. Clearing
- * memory goes through the prompter and sends its command only on a positive answer. The check-mark
- * entries flip flags in Switches, and only the frequency-and-talkgroup one also tells the scanner.
+ * memory goes through the prompter and sends its command only on a positive answer; when the port
+ * is closed or the scanner is not answering, the operator is told that the wipe did not, or may
+ * not, have happened. The check-mark entries flip flags in Switches, and only the
+ * frequency-and-talkgroup one also tells the scanner.
  */
 #include "FaceplateActions.h"
 
@@ -19,6 +21,26 @@
 #include "state/Switches.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+/// What the operator has to know about a memory wipe sent at this moment, or no value when the
+/// connection gives no reason to doubt it.
+std::optional<QString> wipeProblem(const SerialLink& link, const PollCycle& poll) {
+    // The port comes first: while it is closed nothing is sent, whatever the poll cycle last
+    // noticed about the scanner.
+    if (!link.isOpen())
+        return QStringLiteral("The port to the scanner is closed, so the command was not sent.\r\n"
+                              "The scanner memory has NOT been cleared.");
+    if (!poll.isAnswering())
+        return QStringLiteral("The scanner is not answering.\r\n"
+                              "The command was sent, but the memory may not have been cleared.");
+    return std::nullopt;
+}
+
+} // namespace
 
 FaceplateActions::FaceplateActions(MonitorContext& context, Panel& panel, ModeDetector& detector, PollCycle& poll,
                                    QObject* parent)
@@ -66,11 +88,18 @@
 
 void FaceplateActions::clearMemory() {
     // If the answer arrives after this object is gone, the guarded pointer is null and nothing is
-    // sent.
+    // sent or reported.
     QPointer<FaceplateActions> self(this);
     m_ctx.prompter.confirm(clearMemoryTitle(), clearMemoryText(), Prompter::Icon::Warning, [self](bool ok) {
-        if (self && ok)
-            self->m_ctx.link.sendToScanner(Commands::ClearAllMemory);
+        if (!self || !ok)
+            return;
+        MonitorContext& ctx = self->m_ctx;
+        // Checked now and not before the question: the connection may have gone while the box was
+        // open. The command is sent in any case; a closed port drops it.
+        const std::optional<QString> problem = wipeProblem(ctx.link, self->m_poll);
+        ctx.link.sendToScanner(Commands::ClearAllMemory);
+        if (problem)
+            ctx.prompter.inform(QStringLiteral("Scanner Memory Error!"), *problem, Prompter::Icon::Warning);
     });
 }
 
